The uniformity test for `Random` leaves room for badly distributed draws. Integer counts are judged for one small range and one wide one, reals from `Range` only by their average, and nothing looks at how one draw relates to the next, so a source that simply counts from 1 to 6 would satisfy the dice check. The float overload also promises that both ends can be drawn, but this is never tested. Please make the tests judge the spread of integers and reals over varied ranges, the reachability of both real ends, and the independence of neighbouring draws, keeping the existing checks.

`DrawsAreUniform` is the test that should tell us whether `Random` distributes its draws evenly. It rolls a six-sided die, looks at one very wide integer range, and then handles `Value01` and the float overload of `Range` in a shared loop. Each of those parts asks a narrower question than the test name suggests, and I want to close the gap without weakening anything that is already checked.

The float overload has the weakest check. The loop adds up `Random::Range(-1.0f, 3.0f)` in `sum`, and the only expectation is that `sum / draws` lies within 0.01 of 1.0. An average says almost nothing about shape. If `Range(-1.0f, 3.0f)` returned 1.0f every time, the average would be exactly 1 and the check would pass. A source that alternated between -1 and 3 would pass as well.

The ten `Value01` counters are better, but each is judged on its own, with a tolerance of 2 percent of the expected 60000, which is 1200. Suppose five counters hold 61000 and the other five hold 59000. Every one of them is inside the tolerance, yet random draws would practically never give such a pattern. The dice check already has the right tool for this, because it also sums the squared deviations into `chiSquare`. For the example counters that sum is ten times 1000 squared over 60000, about 166.7, while a uniform source averages 9 over ten slots.

The dice check has a different blind spot, which is that it ignores order. An integer source that returned 1, 2, 3, 4, 5, 6 and started again would put exactly 100000 draws on each face, so the statistic would be 0, the best possible score. Counting single draws cannot detect this. Something has to count draws together with their neighbours.

The header also makes two promises about the float overload that deserve a direct check here: both ends can be drawn, and reversed arguments draw from the same interval. The bounds test ends its loop with `ASSERT_LE(value, high)`, which only rules out values that are too large. A source that never reached the upper end would satisfy it.

The common remedy is to move the chi-square sum out of the dice loop and make it usable for any set of counters. `ChiSquare` takes the counters and the number of draws and derives the expected count from the number of counters. For the dice this gives 600000 / 6, the same 100000 as before. The limit of 25.0 and the tolerance of 1000 per face both stay, so this part keeps its strictness and only loses its inline arithmetic.

Each new use needs a limit, and the slot counts differ: 10, 16 and 36. I could look up one constant per case, but a reader would have to trust each of them. A small function with a known tail bound is easier to verify. With k degrees of freedom, the probability of exceeding k + 2·sqrt(k·x) + 2·x is below e^-x, and x = 14 puts that under one in a million. The limits come out at about 59.4 for ten slots, 72.0 for sixteen and 107.3 for thirty-six. For six slots the formula would give about 49.7, which is looser than 25.0, so the dice keep their own number.

That margin matters because the seeds are fixed. A seeded test gives the same result on each run, so a limit that a correct source misses once in a thousand seeds could produce a permanent failure that means nothing. At one in a million I can choose a seed without tuning it, while real defects still overshoot the limit by far. The example with counters at 61000 and 59000 reaches 166.7 against 59.4, so it passes today and fails afterwards.

For the integers I use sixteen slots over six ranges: a small one from zero, one that crosses zero, one at each end of the type, a width of 5·2^29, and the full span from `INT_MIN` to `INT_MAX`. The slots have to be equally likely, so I choose widths that are multiples of 16. The full span holds 2^32 - 1 values and falls one short of a multiple, which is far too little to affect 200000 draws. The 5·2^29 width complements the 3·2^30 case below the dice check, since a 32-bit modulo would favour a different share of it.

The real ranges get the same treatment, with `-1..3`, the reversed pair 5 and 1, and `-FLT_MAX..FLT_MAX`. In the case where each draw from `-1..3` is 1.0f, all 200000 land in slot 8 where 12500 are expected, and the statistic is 3000000 against a limit of about 72. Two details need care. The slot must be computed in double, because the width of the last range does not fit a float. The upper end can also be returned, and it would then index one past the last slot, so it is counted in the last one. I leave very narrow ranges out of this check, since the few floats inside them do not divide evenly into slots.

Narrow ranges are ideal for testing the ends, however. Between a float and its direct neighbour there is no third value, so a closed range over the two can only yield its ends. I collect 1000 draws for each of three starting values, -4, 1 and 1000, and expect the set to hold exactly both neighbours. In a wide range such as 0 to 1, a particular end is so rare that its absence would prove nothing.

For independence I count pairs. Two successive integers from 0 to 5 select one of 36 slots, and 360000 pairs give an expected 10000 per slot. The pairs must not overlap, because overlapping ones share draws and the limit would no longer apply. Shifted to 0 to 5, the counting source fills only three slots with 120000 each, which gives a statistic of 3960000. I do the same with a `Value01` draw followed by a real from `Range`, so that neighbouring calls of different kinds are covered too. The draws go into named variables first, since the order of evaluation inside one expression would otherwise be unclear.

One constraint shapes where all this goes. `Random` has a single sequence, so an additional draw in the middle of `DrawsAreUniform` would give every later check in it different numbers, and the dice tolerance is tight enough that I do not want to disturb it. The new ranges and the pairs therefore get tests of their own with their own seeds, and inside `DrawsAreUniform` I only evaluate counters that are already filled. The neighbouring floats do draw inside the bounds test, ahead of the `Value01` loop, but that loop checks bounds that must hold for any draw.

The includes need to follow. `std::nextafter` and `std::sqrt` call for `<cmath>`, and the slot calculation uses `std::min`, so `<algorithm>` should be named directly. I add `<utility>` as well, because the file's use of `std::pair` should not depend on another header bringing it in. The opening comment gains a sentence on how uniformity is judged. I have not run any of this, so the new seeds still have to be confirmed by one run, although the limits make a chance failure very unlikely.

@@ -4,15 +4,21 @@
  * calls in the same order after the same seed. Tests that examine bounds or statistics seed it
  * with a fixed number first, which makes their outcome the same on each run. The fixture reseeds
  * from the operating system afterwards.
+ *
+ * Uniformity is judged by sorting draws into equally likely slots and comparing how full they are;
+ * pairs of successive draws are sorted the same way to show that one does not foretell the next.
  */
 #include "engine/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,6 +29,29 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::Range(min, max));
     return values;
+}
+
+// The slot value falls into when low..high is cut into equal parts. The upper end counts in the
+// last slot, because Random::Range can return it for reals.
+int SlotOf(double value, double low, double high, int slots) {
+    return std::min(static_cast<int>((value - low) / (high - low) * slots), slots - 1);
+}
+
+// Measures how far the counts of equally likely slots lie from their expected value, all taken
+// together. Uniform draws give about one less than the number of slots.
+template <typename Counts>
+double ChiSquare(const Counts& counts, int draws) {
+    const double expected = draws / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
+// With k degrees of freedom, uniform draws exceed k + 2 * sqrt(k * x) + 2 * x with a probability
+// below e^-x; x = 14 makes that less than one in a million.
+double ChiSquareLimit(int slots) {
+    const double k = slots - 1, x = 14;
+    return k + 2 * std::sqrt(k * x) + 2 * x;
 }
 
 class RandomTest : public ::testing::Test {
@@ -110,6 +139,14 @@
         }
     }
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    // No float lies between two neighbours, so the draws must consist of both ends.
+    for (float low : {-4.0f, 1.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << low);
+        const float high = std::nextafter(low, FLT_MAX);
+        std::set<float> seen;
+        for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(low, high));
+        EXPECT_EQ(seen, (std::set<float>{low, high}));
+    }
     for (int i = 0; i < 100000; ++i) {
         const double value = Random::Value01();
         ASSERT_GE(value, 0.0);
@@ -117,6 +154,39 @@
     }
 }
 
+TEST_F(RandomTest, IntegersSpreadEvenlyOverVariedRanges) {
+    Random::Seed(31);
+    constexpr int draws = 200000;
+    constexpr int slots = 16;
+    // Every width is a multiple of 16 except the last, 2^32 - 1, which is one short of it.
+    const std::vector<std::pair<int, int>> cases = {{0, 16},
+                                                    {-24, 24},
+                                                    {INT_MAX - 160, INT_MAX},
+                                                    {INT_MIN, INT_MIN + 1600},
+                                                    {INT_MIN, 1 << 29},
+                                                    {INT_MIN, INT_MAX}};
+    for (auto [min, max] : cases) {
+        SCOPED_TRACE(testing::Message() << min << ", " << max);
+        std::array<int, slots> counts{};
+        for (int i = 0; i < draws; ++i) ++counts[SlotOf(Random::Range(min, max), min, max, slots)];
+        EXPECT_LT(ChiSquare(counts, draws), ChiSquareLimit(slots));
+    }
+}
+
+TEST_F(RandomTest, RealsSpreadEvenlyOverVariedRanges) {
+    Random::Seed(32);
+    constexpr int draws = 200000;
+    constexpr int slots = 16;
+    // {5, 1} is reversed and must fill the slots of 1..5.
+    for (auto [a, b] : std::vector<std::pair<float, float>>{{-1.0f, 3.0f}, {5.0f, 1.0f}, {-FLT_MAX, FLT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << a << ", " << b);
+        const float low = std::min(a, b), high = std::max(a, b);
+        std::array<int, slots> counts{};
+        for (int i = 0; i < draws; ++i) ++counts[SlotOf(Random::Range(a, b), low, high, slots)];
+        EXPECT_LT(ChiSquare(counts, draws), ChiSquareLimit(slots));
+    }
+}
+
 TEST_F(RandomTest, DrawsAreUniform) {
     Random::Seed(12345);
     constexpr int draws = 600000;
@@ -124,14 +194,9 @@
     std::array<int, 6> dice{};
     // Range(1, 7) yields 1 to 6, so subtracting 1 gives an index into the six counters.
     for (int i = 0; i < draws; ++i) ++dice[Random::Range(1, 7) - 1];
-    double chiSquare = 0;
-    for (int count : dice) {
-        const double expected = draws / 6.0;
-        chiSquare += (count - expected) * (count - expected) / expected;
-        // Each face is expected 100000 times and may differ by 1000.
-        EXPECT_NEAR(count, expected, expected * 0.01);
-    }
-    EXPECT_LT(chiSquare, 25.0);  // 5 degrees of freedom: far beyond the 99.9th percentile
+    // Each face is expected 100000 times and may differ by 1000.
+    for (int count : dice) EXPECT_NEAR(count, draws / 6.0, draws / 6.0 * 0.01);
+    EXPECT_LT(ChiSquare(dice, draws), 25.0);  // 5 degrees of freedom: far beyond the 99.9th percentile
 
     // With 3·2^30 outcomes a 32-bit modulo would draw the lowest third twice as often (half the
     // draws instead of a third).
@@ -149,9 +214,30 @@
         sum += Random::Range(-1.0f, 3.0f);
     }
     for (int count : tenths) EXPECT_NEAR(count, draws / 10.0, draws / 10.0 * 0.02);
+    EXPECT_LT(ChiSquare(tenths, draws), ChiSquareLimit(10));
     // The midpoint of -1 and 3 is 1.
     EXPECT_NEAR(sum / draws, 1.0, 0.01);
 }
 
+TEST_F(RandomTest, SuccessiveDrawsAreIndependent) {
+    Random::Seed(33);
+    constexpr int pairs = 360000;
+    constexpr int sides = 6;
+    // One slot for each combination of two successive draws. The pairs do not overlap, because the
+    // limit only holds for counts of independent pairs.
+    std::array<int, sides * sides> integers{};
+    std::array<int, sides * sides> reals{};
+    for (int i = 0; i < pairs; ++i) {
+        const int first = Random::Range(0, sides);
+        const int second = Random::Range(0, sides);
+        ++integers[first * sides + second];
+        const int third = SlotOf(Random::Value01(), 0.0, 1.0, sides);
+        const int fourth = SlotOf(Random::Range(0.0f, 1.0f), 0.0, 1.0, sides);
+        ++reals[third * sides + fourth];
+    }
+    EXPECT_LT(ChiSquare(integers, pairs), ChiSquareLimit(sides * sides));
+    EXPECT_LT(ChiSquare(reals, pairs), ChiSquareLimit(sides * sides));
+}
+
 }  // namespace
 }  // namespace engine
